The stand-in posts service in the mood tests never runs out of posts. Past its short last page, it answers any further position with three more posts that should not exist, so a walk that misses the end is fed for ever. The page-limit cases also compare how many pictures were listed, not which ones, and they leave a wide gap around the five-page limit. Make the service stop at the owner's real number of posts, check which posts' pictures are listed, cover the smallest overrun of the limit, and confirm that the download job keeps the limit without an INI file.

The fault starts in servePosts. Its handler reads pos from the request and picks the page size with pos / 20 < fullPages ? 20 : 3. That expression has only two outcomes, a full page or a page of 3, and neither of them means that the posts are used up. The comment above the function promises full pages and then one page of 3, but the code serves a page of 3 at any position from fullPages * 20 onwards.

Take servePosts(2), which is meant to stand for 43 posts. At pos 40 the quotient is 2, so the reply holds posts 40, 41 and 42, which is right. At pos 60 the quotient is 3, the condition is false again, and the reply holds posts 60, 61 and 62. No such posts belong to this owner. Pos 80, 100 and so on behave the same way.

This matters because the fixture exists to judge how a walk ends. If the listing stopped recognising the short page, mode 123 would have no five-page limit to fall back on, and this service would keep inventing posts for it. The test would then probably hang or grow its picture list instead of failing with a readable message. A service that runs dry gives such a walk an empty msglist, as I would expect from a real one.

The simplest repair is a third branch in the conditional expression, but I prefer to describe the service by the number of posts it has. With postCount as the parameter, the size of a page follows from one expression, std::clamp(postCount - pos, 0, kPostsPerPage). For 43 posts it gives 20 at pos 0 and pos 20, 3 at pos 40, and 0 at pos 60. The full page, the short page and the end all come from the same subtraction, so they cannot disagree.

Describing the service by posts also suits the cases. PageLimitCase holds fullPages today, and each reader has to multiply by 20 and add 3 to learn what is being served. The existing cases translate directly: nine full pages become 183 posts, six become 123, and two become 43. Their expected positions and pauses stay as they are, because pages at those positions have the same sizes as before.

The second weakness is the last check in the loop. It compares urls().size() with the smaller of the posts served and the pages read times 20. For 43 posts that is 43, and any 43 addresses satisfy it. If the second page's pictures were replaced by a repetition of the first page's, the positions, the pauses and the count would all still match. Yet PostsPage numbers its posts from pos precisely so that they can be told apart.

So I read the number back out of each address and compare the whole list with 0, 1, 2 and so on, in order. NumbersIn takes the part between /mood/ and the next slash. I compare only that part, and not the complete address, because the first test in this fixture expects a different path segment after the picture id from the one PostsPage writes. The size rule has its own test, and the page-limit cases need not depend on it. I keep the numbers as strings, since toInt would turn an address without a number into 0, which is a valid post number.

I keep the size comparison next to the list comparison. The list comparison implies it, but a count of 100 against 120 tells a reader at once that the limit has moved, while two long lists do not. Both use the same listed value, so the arithmetic stands in one place.

The third gap is the choice of cases. The only capped case serves 183 posts, far beyond the limit. The tightest service that still tells the two modes apart with a short last page of 3 has 103 posts: five full pages and three posts more. In mode 0 the walk must stop after pos 80 with 100 pictures, and in mode 123 it must go on to pos 100 and list 103. Running both modes against the same service shows that the mode alone makes the difference.

I add mode 1 with 103 posts as well. The switch is declared as one where 123 lifts the limit, and the test's own name says the same, so another non-zero mode must behave like 0. Without this case, a condition that treated any non-zero mode as unlimited would pass. I also add 63 posts in mode 0. That walk reads four pages and records four pauses, the same pauses as a capped walk of five pages, so it separates the two ways of ending. I leave out a total between 81 and 100, because there the limit and the last page meet on the fifth page, and the current cases do not settle whether the final pause is recorded.

The trace label has to change with the cases. It is c.mode * 100 + c.fullPages, which relies on the second number having at most two digits. With 103 posts, mode 1 would show as 203, which reads like mode 2 with 3 posts. A text that names the mode and the number of posts avoids this and needs no comment to decode it.

The INI test shows that the value 123 in the file makes the job read seven pages. On its own it does not show that the file is responsible, because a job that ignored the limit altogether would give the same result. The missing counterpart is the same service of 123 posts and the same job with no INI file. The switch falls back to 0 without the file, so the job should ask for positions 0 to 80 and should list and save 100 pictures. I make it a separate test and not a second run in the same one, because files from an earlier run in the save folder and settings kept from an earlier read could blur the result.

Two details follow from this. The comment on the INI text says that 123 lifts the limit in the previous test, and that points at the wrong test, since the login test stands just before it and the counterpart will stand there next, so it should name the test it means. Collecting the pos values is also needed in more than one test now, so it moves from the loop into the fixture as positionsAsked. The new test sets up its job with the same few statements as the INI test, and I accept that repetition so that each test reads on its own.

What these tests should pin down is therefore the exact positions asked for, the exact pauses, and the exact posts behind the listed pictures on both sides of the limit. The empty page itself stays unasserted: no walk in these cases should reach it, and the position lists already fail if one does. The file also uses std::min without including <algorithm>, and std::clamp needs the same header, so I include it directly. Nothing outside this fixture should be affected, since servePosts and PageLimitCase serve only these tests.

@@ -7,6 +7,8 @@
 #include "qqsite.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace phodex::test {
 namespace {
@@ -31,6 +33,25 @@
     return body + "],\"message\":\"\"});";
 }
 
+// The posts service gives at most this many posts for one request.
+constexpr int kPostsPerPage = 20;
+
+// The numbers PostsPage gives the first `count` posts.
+QStringList PostNumbers(int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(i));
+    return numbers;
+}
+
+// The post number in each picture address: the part between /mood/ and the next slash.
+QStringList NumbersIn(const QStringList& addresses) {
+    QStringList numbers;
+    for (const QString& address : addresses)
+        numbers.append(address.section(u"/mood/"_s, 1).section(u'/', 0, 0));
+    return numbers;
+}
+
 class QzoneMoodTest : public QqSiteTest {
 protected:
     void SetUp() override {
@@ -39,18 +60,25 @@
         // picture operation or the download job.
         posts = addAlbum(ShuoshuoAlbum(kOwner));
     }
-    // The posts service with `fullPages` pages of 20 posts, then one of 3.
-    void servePosts(int fullPages) {
+    // The posts service of an owner with `postCount` posts.
+    void servePosts(int postCount) {
         site.route("GET", kProxyHost, kMoodPath,
-                   [fullPages](const httplib::Request& req, httplib::Response& res) {
+                   [postCount](const httplib::Request& req, httplib::Response& res) {
                        // std::stoi throws on a missing or non-numeric pos, so every request to
                        // this route is expected to carry it.
                        const int pos = std::stoi(req.get_param_value("pos"));
-                       // A page is full while pos / 20 is below fullPages. With fullPages 2, pos 0
-                       // and 20 get 20 posts and pos 40 gets 3, and that short page ends the walk.
-                       res.set_content(PostsPage(pos, pos / 20 < fullPages ? 20 : 3),
-                                       "application/javascript");
+                       // Only posts that exist are served. With postCount 43, pos 0 and 20 get 20
+                       // posts, pos 40 gets the last 3, and pos 60 gets an empty msglist.
+                       const int onPage = std::clamp(postCount - pos, 0, kPostsPerPage);
+                       res.set_content(PostsPage(pos, onPage), "application/javascript");
                    });
+    }
+    // The pos of each request the posts service got since the last clearRequests, in order.
+    std::vector<int> positionsAsked() const {
+        std::vector<int> positions;
+        for (const ReceivedRequest& r : site.requestsTo(kMoodPath))
+            positions.push_back(Param(r, u"pos"_s).toInt());
+        return positions;
     }
     int posts = -1;
 };
@@ -94,41 +122,47 @@
 
 struct PageLimitCase {
     int mode; // "下载方式"
-    int fullPages;
+    int postCount;
     std::vector<int> positions;
     QList<qint64> sleeps;
 };
 
 TEST_F(QzoneMoodTest, FivePagesAreReadUnlessTheModeIs123) {
     logIn();
-    // Mode 0 with nine full pages stops after five pages, at pos 80. Mode 123 lifts the cap, so
-    // six full pages and the short one at 120 are read. Two full pages end at the short page at
-    // 40, under the cap. When the cap stops the walk, five pages record four pauses. A walk ended
-    // by its short page records one pause per page.
+    // When the cap stops the walk, five pages record four pauses. A walk ended by its short page
+    // records one pause per page.
     const PageLimitCase cases[] = {
-        {0, 9, {0, 20, 40, 60, 80}, {4200, 4400, 4600, 4800}},
-        {123, 6, {0, 20, 40, 60, 80, 100, 120}, {4200, 4400, 4600, 4800, 5000, 5200, 5400}},
-        {0, 2, {0, 20, 40}, {4200, 4400, 4600}},
+        // The cap stops the walk after its fifth page, at pos 80.
+        {0, 183, {0, 20, 40, 60, 80}, {4200, 4400, 4600, 4800}},
+        // Three posts past the cap are left out, and a mode other than 123 does not lift it.
+        {0, 103, {0, 20, 40, 60, 80}, {4200, 4400, 4600, 4800}},
+        {1, 103, {0, 20, 40, 60, 80}, {4200, 4400, 4600, 4800}},
+        // Mode 123 reads on to the short page.
+        {123, 103, {0, 20, 40, 60, 80, 100}, {4200, 4400, 4600, 4800, 5000, 5200}},
+        {123, 123, {0, 20, 40, 60, 80, 100, 120}, {4200, 4400, 4600, 4800, 5000, 5200, 5400}},
+        // The short page comes before the cap.
+        {0, 43, {0, 20, 40}, {4200, 4400, 4600}},
+        {0, 63, {0, 20, 40, 60}, {4200, 4400, 4600, 4800}},
     };
     for (const PageLimitCase& c : cases) {
-        // The label joins both values, so mode 123 with 6 full pages shows as 12306.
-        SCOPED_TRACE(c.mode * 100 + c.fullPages);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.postCount) +
+                     " posts");
         extension.set(kQzoneMoodListMode, QString::number(c.mode));
-        servePosts(c.fullPages);
+        servePosts(c.postCount);
         // Without this, requests from the earlier cases would be counted in this case's positions.
         site.clearRequests();
         // A fresh recorder for each case, so the sleep list holds only this case's pauses.
         RecordingPacer casePauses;
         ScopedPacer scope(casePauses);
         runPictures(QzoneListMoodPhotos, posts);
-        std::vector<int> positions;
-        for (const ReceivedRequest& r : site.requestsTo(kMoodPath))
-            positions.push_back(Param(r, u"pos"_s).toInt());
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(positionsAsked(), c.positions);
         EXPECT_EQ(casePauses.sleeps(), c.sleeps);
-        // With one picture per post, the count is the smaller of the posts served and the pages
+        // With one picture per post, the count is the smaller of the owner's posts and the pages
         // read times 20: min(183, 100) = 100, min(123, 140) = 123 and min(43, 60) = 43.
-        EXPECT_EQ(urls().size(), std::min(c.fullPages * 20 + 3, int(c.positions.size()) * 20));
+        const int listed = std::min(c.postCount, int(c.positions.size()) * kPostsPerPage);
+        EXPECT_EQ(urls().size(), listed);
+        // They are the pictures of the first posts, each once and in post order.
+        EXPECT_EQ(NumbersIn(urls()), PostNumbers(listed));
     }
 }
 
@@ -151,15 +185,30 @@
     EXPECT_TRUE(urls().isEmpty());
 }
 
+// Without an INI file the switch has its fallback, and the download job keeps the page limit.
+TEST_F(QzoneMoodTest, WithoutTheIniFileTheDownloadJobStopsAfterFivePages) {
+    logIn();
+    serveQzone();
+    servePosts(6 * kPostsPerPage + 3);
+    listing.category = Category::Qq;
+    listing.subType = QqSubType::QzoneAlbums;
+    DownloadJob job(env);
+    const auto result = job.run(DownloadJobRequest{saveDir.path(), {posts}, listing});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(positionsAsked(), (std::vector<int>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(result->pictures, 5 * kPostsPerPage);
+    EXPECT_EQ(result->saved, 5 * kPostsPerPage);
+}
+
 // The page limit is lifted by the INI file the download job reads.
 TEST_F(QzoneMoodTest, TheIniFileSwitchReachesTheDownloadJob) {
     logIn();
     serveQzone();
-    servePosts(6);
+    servePosts(6 * kPostsPerPage + 3);
     QFile ini(session.workDir + u"下载器扩展设置.ini"_s);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Written as UTF-8 with CRLF line ends. The value 123 is the same mode that lifts the
-    // five-page cap in the previous test.
+    // five-page cap in FivePagesAreReadUnlessTheModeIs123.
     ini.write(u"[QQ说说]\r\n下载方式=123\r\n"_s.toUtf8());
     // Closed before the job runs, so the contents are on disk when the job reads them.
     ini.close();
